The copy tests say too little about `copySurfaces` being switched off. The reset check expects the flag to be true although that test never makes it false, so it would pass even if `reset` left the flag alone. The intersection curve case only covers a copy that makes new surfaces, and the NURBS surface case only calls `copySurface` with the option on. Please pin down the off setting in these three situations: `reset`, an intersection curve under an edge, and a direct `copySurface` call. Sharing a source surface by mistake, or copying one needlessly, should fail a test.

`CopyEntity` has a public option, `copySurfaces`. Its header promises three things about it: with the option off, copied faces and intersection curves use the source surfaces; `copySurface` then returns the source itself without mapping it; and `reset` switches the option back on. The cases I am changing either run with the option on or check it in a way that cannot fail.

The clearest weakness is the end of the test that applies twice. It holds the output, calls `copier.reset()` and then expects `copier.copySurfaces` to be true. The flag defaults to true, and the test does not turn it off before that point. Under the present lines the value is true before `reset` and true after it, so a `reset` that forgot the flag would still pass. If I set the flag to false just before the call, the same expectation starts to mean something: false goes in and true has to come out. A `reset` that left the flag alone would then fail the check.

I put that assignment after both `apply` calls and after the hold. Earlier in the test it would change what is copied, and this test is about reuse and the warning, so its outputs should be made under the default setting. At the end it only affects the reset check.

The second gap is the intersection curve. An `IntCurve` owns surfaces of its own, separate from the surface of the face, so a check on faces says nothing about it. A copier could honour the option for faces and still duplicate the plane inside the curve. The existing case builds a holed square whose edge 0 runs on an `IntCurve` with value 0.25, one plane and one 2-D curve, and it copies that body with the default setting. I want the same source copied with the option off.

That needs the same construction in two tests. The lambda that makes the curves is long enough that a second copy would be a nuisance to keep in step, so I move it into a static helper of the fixture. The helper takes a reference to the `IntCurve` pointer, because both tests need the curve object as well as the body. The capture by reference is safe because the curves are made while the body is being built, inside the helper's call. The existing test keeps its own `ParCurve` setup, since the new case has no use for it. I could have added the second copy to the existing test instead, but that test already covers holes, parameter curves and sharing, and a failure in a separate case is easier to read.

For the new case I look at both identity and counts. The source plane has one reference, from the source curve. After a copy with the option off, the copied curve has to be a different object whose `getSurface1()` is the very same plane, and the plane's count has to be 2. Once the copy is released, the count has to return to 1. With the option on, the first surface of the copied curve would be a different object and the source plane would stay at 1, so the two settings cannot be mistaken for each other. The count of 2 also shows that the action keeps no reference to a surface it did not make.

The second surface slot of this curve is null, and it has to stay null in the copy. Sharing must cope with a curve that has only one side, so I check that too. I do not add checks on the copied curve's 2-D images here, because the option is about surfaces.

The third place is the direct call on a `NurbsSurface`. Today the test calls `copySurface` with the option on and expects a new object, and then the same object on a second call. I add a call with the option off in front of it. It has to return `surface` itself and leave the count at 1, which is the reference the test holds.

The order matters there. The header says that a surface handed back as it stands is not mapped. If the off call entered it in the map, the later call with the option on would find the source and return it, and the existing `EXPECT_NE(copy, surface)` would fail. Doing the off call first therefore gives that check a second use. I do not test the opposite order, where a surface already copied is asked for with the option off, because the header does not clearly say whether the earlier copy or the source should win.

No existing expectation is dropped or loosened, and the source body of the hole test stays the same, since the helper builds it with the same values. The leak counts of the fixture should also apply to the new case: the copy is released inside the test, and the source body probably goes with its owning pointer, as it does in the existing hole test.

@@ -94,6 +94,19 @@
         // goes from 1 (the action's) to 2 and back to 1; without the hold it would reach 0 and the
         // copy would be destroyed.
         return copy ? hold(copy) : nullptr;
+    }
+
+    // The square with a hole whose edge 0 runs on an intersection curve, handed out in `intCurve`.
+    static std::unique_ptr<KelvoTest::FaceBody> makeHoledSquareOnIntCurve(IntCurve*& intCurve) {
+        return KelvoTest::makeSquareWithHole([&](Vertex* a, Vertex* b, std::size_t index) -> Curve3d* {
+            if (index != 0) return new Straight(GmStraight(a->getLabelPoint(), b->getLabelPoint()));
+            // Only the first side has a surface and a 2-D curve. Both second slots are null, so
+            // copying has to accept an intersection curve with one side missing.
+            intCurve = new IntCurve(new NurbsCurve3d(KelvoTest::lineNurbsCurve(a->getLabelPoint(), b->getLabelPoint())),
+                                    0.25, KelvoTest::makePlane(Point3d(0, 0, 0), Vector3d(0, 0, 1)), nullptr,
+                                    new NurbsCurve2d(GmNurbsCurve2d(Point2d(0, 0), Point2d(3, 0))), nullptr);
+            return intCurve;
+        });
     }
 
     // "PointID" on each vertex, "PolygonID" and "SurfaceType" on each face.
@@ -306,6 +319,9 @@
     // One hold is enough for both entries, since they are the same body. It has to come before
     // `reset`, which would otherwise destroy it.
     hold(copier.outputs[0]);
+    // Switched off only now, so both copies above were made with the default, and the check after
+    // `reset` shows that the reset itself switches the option back on.
+    copier.copySurfaces = false;
     copier.reset();
     EXPECT_TRUE(copier.outputs.empty());
     EXPECT_TRUE(copier.copySurfaces);
@@ -361,15 +377,7 @@
     // Edge 0 of the outer ring runs on an intersection curve of the face's
     // plane; its co-edge refers to that curve's first image.
     IntCurve* intCurve = nullptr;
-    auto holed = KelvoTest::makeSquareWithHole([&](Vertex* a, Vertex* b, std::size_t index) -> Curve3d* {
-        if (index != 0) return new Straight(GmStraight(a->getLabelPoint(), b->getLabelPoint()));
-        // Only the first side has a surface and a 2-D curve. Both second slots are null, so
-        // copying has to accept an intersection curve with one side missing.
-        intCurve = new IntCurve(new NurbsCurve3d(KelvoTest::lineNurbsCurve(a->getLabelPoint(), b->getLabelPoint())),
-                                0.25, KelvoTest::makePlane(Point3d(0, 0, 0), Vector3d(0, 0, 1)), nullptr,
-                                new NurbsCurve2d(GmNurbsCurve2d(Point2d(0, 0), Point2d(3, 0))), nullptr);
-        return intCurve;
-    });
+    auto holed = makeHoledSquareOnIntCurve(intCurve);
     // Refers to the same curve object as edge 0. Copying reaches it from the edge and from the
     // co-edge, and the map has to give both the one copy.
     holed->coEdges[0]->setParCurve(new ParCurve(intCurve, -1, true));
@@ -400,6 +408,29 @@
     EXPECT_TRUE(onCurve->getParCurve()->isReversed());
     // An own 2-D curve is shared with the source.
     EXPECT_EQ(onCurve->getNext()->getParCurve()->getCurve2d(), holed->coEdges[1]->getParCurve()->getCurve2d());
+}
+
+TEST_F(CopyEntityTest, WithoutSurfaceCopiesIntersectionCurvesHoldTheSourceSurface) {
+    IntCurve* intCurve = nullptr;
+    auto holed = makeHoledSquareOnIntCurve(intCurve);
+    // The curve's own plane, a different object from the surface of the face.
+    const Surface* surface = intCurve->getSurface1();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->getRefCount(), 1);
+
+    Body* copy = copyOf(holed->body, false);
+    ASSERT_NE(copy, nullptr);
+    const CoEdge* onCurve = copy->getLump()->getShell()->getFace()->getLoop()->getStart();
+    ASSERT_TRUE(onCurve->getEdge()->getGeometry()->isOfType(IntCurve::classType));
+    const auto* copiedCurve = static_cast<const IntCurve*>(onCurve->getEdge()->getGeometry());
+    // The option concerns the surfaces alone: the curve is still a new one.
+    EXPECT_NE(copiedCurve, intCurve);
+    EXPECT_EQ(copiedCurve->getSurface1(), surface);
+    EXPECT_EQ(copiedCurve->getSurface2(), nullptr);
+    // One reference from each curve, none left from the action.
+    EXPECT_EQ(surface->getRefCount(), 2);
+    release(copy);
+    EXPECT_EQ(surface->getRefCount(), 1);
 }
 
 TEST_F(CopyEntityTest, FailedCopyGivesNullAndLeavesNothing) {
@@ -525,6 +556,12 @@
 TEST_F(CopyEntityTest, NurbsSurfacesAreCopied) {
     CopyEntity copier;
     NurbsSurface* surface = hold(new NurbsSurface(KelvoTest::buildNurbsSurface(KelvoTest::bilinearPatch(0.5))));
+    // With the option off the source itself comes back, without a reference taken. It is not
+    // mapped either: otherwise the call below, with the option on, would find it and copy nothing.
+    copier.copySurfaces = false;
+    EXPECT_EQ(copier.copySurface(surface), surface);
+    EXPECT_EQ(surface->getRefCount(), 1);
+    copier.copySurfaces = true;
     // Called without `apply`: the copy functions work on their own, and the maps they fill last
     // until `reset`.
     Surface* copy = copier.copySurface(surface);
